Matching a name against a file mask does more work than the answer needs. The rest of the mask is still processed after the name can no longer match. A name without a dot is matched a second time from the start for masks such as "*.*" and "*.". An ASCII mask like "*.txt" is folded again for each name that has other letters in it. Masks are applied to name after name when folders are copied or listed, so this adds up. Please cut the repeated and pointless work while keeping every match result exactly as it is today.

matchesMask is called once per name. The copy engine and the folder look both ask it about one entry at a time, and a benchmark runs "*.txt" over a series of names. Whatever a single call wastes is therefore multiplied by the number of entries, so I want the cost of one call to follow what the mask and the name really require.

The core is globMatchCharacters. It keeps a row, reach, where reach[j] says that the mask read so far can consume exactly the first j characters of the name. For each mask character it clears a second row, next, fills it from reach and swaps the two. Every step covers all n + 1 entries, even when a single entry is set, and nothing stops the loop once no entry is set at all.

The second source of waste is in matchesMask. It calls globMatch on the whole mask, and if that fails and the name has no dot, it calls globMatch again with a trailing ".*" or "." cut off. The second call checks both texts for ASCII again, folds them again if necessary, and rebuilds the rows. Yet the first call has already computed the answer: the row that exists just before the final dot is read is exactly the row that the shortened mask ends with.

The third is in globMatch, which uses the cheap AsciiCharacters view only if mask and name are both ASCII. One "ü" in the name is enough to send "*.txt" through foldedCharacters as well, although its folded form could be read straight from the bytes. The two sides do not need the same representation, because both give numbers that can be compared directly.

I keep the idea of the row, because it handles '?' correctly. The usual glob loop, which remembers the last '*' and backtracks to it, assumes that every other mask character has only one way to proceed. Here '?' in front of a dot may take the dot or take nothing. The mask "?.b" matches ".b" only if '?' takes nothing, and matches "..b" only if '?' takes the first dot. A set of reachable positions covers both cases without any guessing.

I also considered a set of mask positions packed into a machine word, which would avoid the vector. It would need a second path for masks longer than the word, and the fuzz test matches a text against itself, so a mask of any length has to work. Two matchers that must agree are a worse bargain than one allocation, so a single vector stays.

What changes is how the row is updated. I track low and high, the first and last entries that are set, and look only at the entries between them. The update can happen in place if j runs downwards: position j writes only to j and j + 1, and j + 1 has already been read by then. So next disappears. For a '?', position j stays set when it is at the end of the name or in front of a dot, and j + 1 is set when there is a character to take. For a literal, only the second part applies, and only if the characters are equal.

After each such step, high may grow by one, but not beyond n. Then low moves up to the first entry that is set, and if there is none, the function returns false. Otherwise high moves down to the last entry that is set, and that loop must stop because reach[low] is set. A '*' sets everything from low to n, which is what the present running any flag produces, since low is the first reachable position.

The rule about a missing extension moves into the same pass. When the loop arrives at a '.' that is the last character of the mask, or is followed only by a final '*', and reach[n] is set, the mask before the dot already takes the whole name. If the name has no dot, the answer is true. This is the same condition that the present fallback tests with its shortened mask. If the name does have a dot, the loop goes on and reads the dot as a literal, as the first globMatch call does today.

Take "*.*" on "README". Today, '*' sets all seven entries, '.' finds no dot and leaves the row empty, the last '*' runs over the empty row, and the result is false. Then "*" is matched against "README" from scratch and gives true. With the new loop, '*' sets entries 0 to 6, the next character is the '.' of a final ".*", reach[6] is set and the name has no dot, so the function returns true at that point.

Take "*.txt" on "notes.txt", which has nine characters. Today each of the five mask characters covers ten entries. In the new loop, '*' still sets all ten and '.' still checks them, but only the dot at index 5 matches, so low and high both become 6. The three remaining letters look at one entry each and end at 9, which is the length of the name. For "prog*" on "readme", 'p' fails against 'r', no entry remains, and the function returns false without looking at the rest of the mask.

The short masks are the ones to check by hand. The mask "." takes an empty name today, because the shortened mask is empty, and the new test gives the same result since reach[0] is set and n is 0. It does not take "a", because reach[1] is not set and 'a' is no dot. For "*..", only the last dot may be left out, so the first is still a literal and "README" is refused, as it is now. An empty mask skips the loop and takes only an empty name.

For the choice of representation, the template takes separate types for mask and name, and each side picks the ASCII view or the folded numbers by itself. With "*.txt" on "Bücher.txt", only the name is folded. A mask with other letters is still folded on each call, since matchesMask receives it as plain text every time and keeps nothing between calls. The code also uses std::fill without including <algorithm> itself, so I include that for std::fill_n, along with <cstddef> for std::size_t.

The results must not move, so tests should pin those rather than the amount of work. Useful cases are "?.b" against ".b" and "..b", "???.txt" against "a.txt", "*.*" and "*." against names with and without a dot, "*.." against "README", and an ASCII mask against a name with other letters as well as the reverse. The first pair matters most, because it would expose a wrong order in the in-place update. The fuzz test's requirement that a text matches itself and its folded form exercises the mixed representations too.

@@ -1,5 +1,7 @@
 #include "wildcard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,9 +28,9 @@
   return characters;
 }
 
-// An ASCII text seen as its folded characters without making them: a mask
-// over ASCII names, the common case, costs what it did before other letters
-// were folded.
+// An ASCII text seen as its folded characters without making them. Mask and
+// name each choose this view on their own, so "*.txt" is not folded even when
+// the name holds other letters.
 struct AsciiCharacters {
   std::string_view text;
   std::size_t size() const { return text.size(); }
@@ -38,6 +40,22 @@
   }
 };
 
+template <typename Characters>
+bool hasDot(const Characters& name) {
+  for (std::size_t j = 0; j < name.size(); ++j)
+    if (name[j] == '.') return true;
+  return false;
+}
+
+// Whether the mask from `at` on is a final "." or ".*", which a name without
+// a dot need not have: "abc.*" and "*.*" also take a name with no extension
+// at all, and "*." asks for such names.
+template <typename Characters>
+bool isOptionalEnding(const Characters& mask, std::size_t at) {
+  const std::size_t left = mask.size() - at;
+  return mask[at] == '.' && (left == 1 || (left == 2 && mask[at + 1] == '*'));
+}
+
 bool isAscii(std::string_view text) {
   unsigned char seen = 0;
   for (char c : text) seen |= static_cast<unsigned char>(c);
@@ -46,42 +64,45 @@
 
 // Glob match over whole names. '?' takes one character, or none at the end
 // of the name or in front of a dot, which is how "???.txt" takes "a.txt".
-template <typename Characters>
-bool globMatchCharacters(const Characters& mask, const Characters& name) {
+template <typename Mask, typename Name>
+bool globMatchCharacters(const Mask& mask, const Name& name) {
   const std::size_t n = name.size();
   // reach[j]: the mask read so far can consume exactly the first j characters.
   std::vector<char> reach(n + 1, 0);
-  std::vector<char> next(n + 1, 0);
   reach[0] = 1;
+  // The first and the last entry that are set; only these and the entries
+  // between them are looked at.
+  std::size_t low = 0;
+  std::size_t high = 0;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     const std::uint32_t m = mask[i];
-    std::fill(next.begin(), next.end(), 0);
     if (m == '*') {
-      bool any = false;
-      for (std::size_t j = 0; j <= n; ++j) {
-        any = any || reach[j];
-        next[j] = any;
-      }
-    } else {
-      for (std::size_t j = 0; j <= n; ++j) {
-        if (!reach[j]) continue;
-        if (m == '?') {
-          if (j == n || name[j] == '.') next[j] = 1;
-          if (j < n) next[j + 1] = 1;
-        } else if (j < n && name[j] == m) {
-          next[j + 1] = 1;
-        }
-      }
+      std::fill_n(&reach[low], n + 1 - low, 1);
+      high = n;
+      continue;
     }
-    reach.swap(next);
+    // The mask before its last dot already takes the whole name.
+    if (reach[n] && isOptionalEnding(mask, i) && !hasDot(name)) return true;
+    // Downwards, so that an entry is read before the one below it sets it.
+    for (std::size_t j = high + 1; j-- > low;) {
+      if (!reach[j]) continue;
+      const bool takesNone = m == '?' && (j == n || name[j] == '.');
+      const bool takesOne = j < n && (m == '?' || name[j] == m);
+      reach[j] = takesNone;
+      if (takesOne) reach[j + 1] = 1;
+    }
+    if (high < n) ++high;
+    while (low <= high && !reach[low]) ++low;
+    if (low > high) return false;  // whatever the mask still holds
+    while (!reach[high]) --high;
   }
   return reach[n] != 0;
 }
 
-bool globMatch(std::string_view mask, std::string_view name) {
-  if (isAscii(mask) && isAscii(name))
-    return globMatchCharacters(AsciiCharacters{mask}, AsciiCharacters{name});
-  return globMatchCharacters(foldedCharacters(mask), foldedCharacters(name));
+template <typename Mask>
+bool globMatchName(const Mask& mask, std::string_view name) {
+  if (isAscii(name)) return globMatchCharacters(mask, AsciiCharacters{name});
+  return globMatchCharacters(mask, foldedCharacters(name));
 }
 
 std::string_view characterAt(std::string_view text, std::size_t at) {
@@ -91,17 +112,8 @@
 }  // namespace
 
 bool matchesMask(std::string_view mask, std::string_view name) {
-  if (globMatch(mask, name)) return true;
-  // A dot is one byte in UTF-8 and never part of a longer character, so it
-  // can be looked for byte by byte.
-  bool nameHasDot = name.find('.') != std::string_view::npos;
-  // "abc.*" and "*.*" also take a name with no extension at all.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && !nameHasDot)
-    return globMatch(mask.substr(0, mask.size() - 2), name);
-  // "*." asks for names without an extension.
-  if (mask.size() >= 1 && mask.back() == '.' && !nameHasDot)
-    return globMatch(mask.substr(0, mask.size() - 1), name);
-  return false;
+  if (isAscii(mask)) return globMatchName(AsciiCharacters{mask}, name);
+  return globMatchName(foldedCharacters(mask), name);
 }
 
 std::string applyRenameMask(std::string_view mask, std::string_view name) {
